The CLAP against VST 3 render test sums its result into a single decibel figure. When that figure is too high, nothing says where the two outputs part, although the automation offsets make the position the first thing to look at. Worse, a NaN in the CLAP output alone is reported as -400 dB, the value meant for an exact match, and the check passes. A failed comparison should name the block, sample offset and channel where the outputs are furthest apart, with both sample values, and a NaN should fail it. The -120 dB limit and the printed summary line stay.

The test adds up two numbers over the whole render: error, the sum of squared differences between the CLAP and VST 3 samples, and energy, the sum of squared VST 3 samples. At the end it turns their ratio into decibels and expects less than -120. That is a good pass criterion, but it is a poor failure report. The block index, the channel and the sample index are all at hand inside the comparison loop, and they are lost as soon as d * d goes into the sum.

The position matters in this test because parameter changes arrive at chosen sample offsets. A largest difference at the offset of one of those changes hints at event timing, while one at offset 0 hints at something carried over between blocks. With only the decibel figure, I would have to add temporary prints to tell these apart.

The same lines also have a hole. The figure is computed as error > 0 ? 10 * std::log10 (error / energy) : -400, where -400 stands for an exact match. If one CLAP sample is NaN, d is NaN and error stays NaN from then on. NaN > 0 is false, so the expression takes the exact-match branch. The energy assertion does not help, since energy is built from the VST 3 samples only.

Take a single NaN from the CLAP side in block 1, channel 0, offset 64, with a VST 3 sample of 0.125 there and all other samples equal. Today the summary prints -400.0 dB and EXPECT_LT passes. With the new code the difference is not finite, so it counts as an infinite distance, the figure becomes positive infinity and the check fails. The message names block 1, offset 64, channel 0, and shows the NaN beside 0.125. Now take an ordinary mismatch, 0.25 against 0.125 in block 5, offset 64, channel 1, with a total energy of 100. The error is 0.015625 and the figure is about -38.1 dB, so the check fails both today and afterwards. The gain is that the failure then names that block, offset and channel and prints both values.

I put the sums and the furthest sample into one small struct, Difference, because they are fed by the same pair of samples. An alternative is an EXPECT_NEAR on each sample, which would give a position once the indices are streamed into its message. However, it would replace a relative power limit with an absolute one per sample, and one real mismatch could print thousands of failures. Another is a bare std::isnan (error) check before the decibels, which would close the hole but still not say where the NaN starts. Keeping the furthest sample covers both needs with one comparison per sample.

Some edge cases need care. The comparison distance > furthest is strict, so among equal distances the earliest in loop order is kept, and after the first infinite distance no later sample can replace it. That is what I want for NaN, which tends to spread through later samples. An infinite CLAP sample against a finite VST 3 sample already fails today, because error becomes infinite, and it still does. If both sides are infinite with the same sign, d is NaN, which passes today and fails afterwards. A NaN on the VST 3 side still stops at the energy assertion, because energy is NaN as well.

The arithmetic for finite samples is unchanged: the same double conversions, the same sums and the same -400 for zero error. A render that agrees today therefore gives the same figure and the same summary line. Samples are formatted with nine significant digits, enough to tell two neighbouring float values apart, which matters when the outputs differ only slightly. The position text is attached to the decibel check, so it appears only when that check fails.

Since this is itself a test, the existing preset and channel cases exercise the new accumulation. What they pin down is that the CLAP output holds no NaN and still meets the limit. The non-finite handling relies on std::isfinite, so it still has to be checked that the test target is not built with a fast-math option that lets the compiler assume NaN away.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Ferrowind::Clap::Test {
 namespace {
@@ -38,6 +39,53 @@
 	const char* name;
 	uint32_t offset;
 	double value;
+};
+
+// The CLAP output measured against the VST 3 output, and the sample where they are furthest apart.
+struct Difference
+{
+	double error = 0, energy = 0;
+	double furthest = 0;
+	int block = 0, channel = 0;
+	uint32_t offset = 0;
+	float clapSample = 0, vst3Sample = 0;
+
+	void add (int b, int c, uint32_t i, float clap, float vst3)
+	{
+		const double d = double (clap) - double (vst3);
+		error += d * d;
+		energy += double (vst3) * vst3;
+		// A NaN compares false with everything, so a difference that is not finite counts as
+		// infinite; the first such sample is kept.
+		const double distance =
+		    std::isfinite (d) ? std::abs (d) : std::numeric_limits<double>::infinity ();
+		if (distance > furthest)
+		{
+			furthest = distance;
+			block = b;
+			channel = c;
+			offset = i;
+			clapSample = clap;
+			vst3Sample = vst3;
+		}
+	}
+	// An exact match would make log10 of zero, so it is reported as -400 dB; otherwise
+	// error/energy = 1e-13 gives -130 dB, which passes. A NaN or infinity gives +infinity.
+	double decibels () const
+	{
+		if (!std::isfinite (error))
+			return std::numeric_limits<double>::infinity ();
+		return error > 0 ? 10 * std::log10 (error / energy) : -400;
+	}
+	std::string where () const
+	{
+		char text[160];
+		std::snprintf (text, sizeof text,
+		               "furthest apart in block %d, offset %u, channel %d: clap %.9g, vst3 %.9g",
+		               block, static_cast<unsigned> (offset), channel, double (clapSample),
+		               double (vst3Sample));
+		return text;
+	}
 };
 
 TEST_P (ClapRender, SameOutputAsTheVst3Path)
@@ -87,7 +135,7 @@
 	clap_test_events_init (in);
 	clap_test_events_init (out);
 	std::vector<float> input[2], clap[2], vst3[2];
-	double error = 0, energy = 0;
+	Difference difference;
 	int ccEchoes = 0;
 	bool started = false;
 	// The whole loop runs inside one call; if start_processing fails, started stays false, no
@@ -160,11 +208,7 @@
 			// to the VST 3 output.
 			for (int c = 0; c < channels; ++c)
 				for (uint32_t i = 0; i < kBlock; ++i)
-				{
-					const double d = double (clap[c][i]) - double (vst3[c][i]);
-					error += d * d;
-					energy += double (vst3[c][i]) * vst3[c][i];
-				}
+					difference.add (b, c, i, clap[c][i], vst3[c][i]);
 			// Counts only echoes of the controller: this parameter at offset 100, flagged not to
 			// be recorded, with exactly 90/127. Since the controller appears in block 10 alone,
 			// exactly one match is expected.
@@ -190,13 +234,11 @@
 	delete in;
 	delete out;
 	ASSERT_TRUE (started);
-	ASSERT_GT (energy, 1e-3);
-	// An exact match would make log10 of zero, so it is reported as -400 dB; otherwise
-	// error/energy = 1e-13 gives -130 dB, which passes.
-	const double db = error > 0 ? 10 * std::log10 (error / energy) : -400;
+	ASSERT_GT (difference.energy, 1e-3);
+	const double db = difference.decibels ();
 	std::printf ("clap vs vst3, %d channel(s), preset %d: difference %.1f dB\n", channels, preset,
 	             db);
-	EXPECT_LT (db, -120.0);
+	EXPECT_LT (db, -120.0) << difference.where ();
 	EXPECT_EQ (ccEchoes, 1);
 	// The host's values are the last points'.
 	EXPECT_EQ (value (volume), 1.0 - 0.5);
